Applying a force or torque of exactly zero to a dynamic rigid body wakes it if it is asleep, and restarts its countdown to sleep if it is awake. Game code that computes a push every step therefore keeps a resting body simulated even when the push comes out as zero. Zero forces and torques should leave the sleep state alone, in every force mode. Non-zero ones should wake the body as before.

AddForce, AddForceAtPosition and AddTorque all start by calling Live, and Live ends with activate(true) before it returns the body. In Bullet that call sets the state to active and also resets the deactivation time. None of the three functions looks at its vector first, so a zero vector is treated like a real push. The velocity does not change, but the body is awake again. A controller that applies a computed force on every physics step prevents the body from ever falling asleep, even while that force is zero.

Take a sleeping dynamic body and AddForce with (0, 0, 0) in Impulse mode. Today Live wakes the body, and applyCentralImpulse then adds nothing to its velocity, so the only result is a body that is simulated again. With the check in place the function returns before Live, and the body stays asleep. AddTorque with (0, 0.5, 0) is not equal to zero, so it still goes through Live, wakes the body and applies the torque as it does now. Zero input is realistic: the breakable targets pass AddRelativeTorque a product with ChunksRotation, which is zero whenever that factor is.

The check belongs in the three functions that take the vector. Live has no parameter, so it cannot tell a zero push from a real one, and giving it one would change its declaration in the header. Moving activate(true) out of Live would leave each function to remember the wake-up for itself, which is easier to get wrong. AddRelativeForce only rotates its argument and forwards it to AddForce. A rotated zero vector is still zero, so that function needs no check of its own. I put the comparison in one small file-local function, so the reason for it is written once.

I compare with exact zero and use no threshold. A tiny force can be deliberate and can add up over many steps, so dropping it would change the simulation. A NaN component does not compare equal to zero, so such a vector takes the same path as today. For AddForceAtPosition only the force matters, because a zero force has no torque at any arm. Kinematic and inactive bodies already ignore forces, so the early return makes no difference to their motion. One side effect is that a zero push no longer triggers the flush in Live. Pending structural changes are still due before the next physics step or query, so this only postpones the work. Code that wants to wake a body without pushing it has WakeUp, which the character damage code already calls.

The comment at the top of the file says that forces and torques pass through Live, so it has to mention the exception. A test should let a body fall asleep, call each of the three functions with a zero vector in every ForceMode, and expect IsSleeping to remain true. It should then apply a small non-zero impulse and expect the body to be awake. A second case should apply a zero force on every step to a body at rest and expect it to fall asleep anyway.

@@ -3,7 +3,8 @@
  * its slot owns. Changes to mass, motion type or centre of mass mark the slot dirty and notify the
  * world, whose Flush brings Bullet up to date; gravity and continuous collision go straight to
  * ApplyBodySettings. Velocity calls touch the Bullet body directly, while forces and torques pass
- * through Live, which flushes first and returns null when nothing may be applied. Setters also
+ * through Live, which flushes first and returns null when nothing may be applied; those of
+ * exactly zero return before that and leave the body's sleep state alone. Setters also
  * work on a body without a world: the values are kept here and in the slot.
  */
 #include "platform/engine/physics/RigidBody.h"
@@ -143,11 +144,24 @@
     // The body can still be outside the world after the flush; the caller then drops the force
     // instead of queuing it.
     if (!slot_->inWorld) return nullptr;
+    // This also restarts the countdown to sleep, so callers turn zero pushes away before Live.
     slot_->body->activate(true);
     return slot_->body.get();
 }
 
+namespace {
+
+// Whether a force or torque has no effect in any ForceMode. Code that pushes on every step often
+// computes zero, and going through Live with it would keep a resting body awake for good. The test
+// is exact: a tiny push may be meant, and can add up over many steps.
+bool PushesNothing(const Vec3& push) {
+    return push == Vec3(0, 0, 0);
+}
+
+}  // namespace
+
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
+    if (PushesNothing(force)) return;
     btRigidBody* b = Live();
     if (!b) return;
     const btVector3 f = ToBt(force);
@@ -174,6 +188,8 @@
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
+    // Without a force there is no torque either, wherever the point is.
+    if (PushesNothing(force)) return;
     btRigidBody* b = Live();
     if (!b) return;
     // Bullet expects the offset from the centre of mass in world axes, not the point itself. It is
@@ -197,6 +213,7 @@
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (PushesNothing(torque)) return;
     btRigidBody* b = Live();
     if (!b) return;
     const btVector3 t = ToBt(torque);
